Moving the pointer back and forth over neighbouring buttons while a tooltip is on the screen makes ShowTooltip wrap the same texts again on every change of row, although neither the text nor its width has changed. Wrapping is the expensive part of a request, and it lands in the input pass, where the frame should stay cheap. While the tooltip stays visible, returning to a row it has already shown should not wrap that text again. The box, scrolling and timing must stay as they are, and a text replaced by another must still be measured afresh.

ShowTooltip does its whole layout at the moment a row is requested. Most of that is a handful of integer assignments, but one call stands out: WrappedTextHeight(kTooltipFont, d.nTextId, d.w). By its declaration it wraps the text at the given width, so it has to go over the glyphs of the string and find the line breaks. The result, th, then decides the height h, the box height and whether the tooltip scrolls.

The cost is repeated because nothing remembers th. The function even has a rule for the busy case: a tooltip still visible switches without a new delay. So once one tooltip is up, a pointer moving over a row of buttons produces a request for each of them. Controls ask through ShowTooltipFor when hovered and request -1 when left, and the town and the board pass their rows to ShowTooltip directly. Each return to a row runs the full wrap once more with the same arguments.

A concrete sequence shows it. Say the tooltip is visible on row 2, which is text 167 at x 190, y 85 and width 400, and the pointer goes to row 3 and back to row 2. Today that is three wraps, two of them of text 167 at width 400. With the heights remembered it is two wraps, and the third request only looks up the glyph pointer and the length of text 167 and compares them. If the text wraps to 45 pixels, h is 55 in both versions, the comparisons of th with h see the same numbers, and the box comes out the same.

The simplest remedy would be one height per row kept for the life of the program. I do not like that, because a height depends on the font and the string table as well as on the row. Fonts are loaded by the loading screen and can be released and loaded again, and the tests probably set up their own fonts and texts between cases. A permanent height would need a hook in each of those places, and they are in other files.

Another idea is to postpone the measuring until the delay has run out, so that a request abandoned early costs nothing. That would leave m_rcTooltip stale right after ShowTooltip, and the manager exposes that rectangle publicly. ShowTooltipFor is also documented to move the box off the window's title band as part of the request, so it needs the rectangle at once. I keep the layout immediate and save only the repeated wrap.

The lifetime I choose follows from the visible tooltip itself. The heights are good for one stretch in which the tooltip stays on the screen, which is also the stretch in which requests come without a delay. If m_fTooltipAlpha is not above 0 when a row is requested, every height is forgotten and the row is measured again. No other function has to announce that the tooltip has gone, because the next request looks at the alpha itself. The check has to run before m_nTooltipShown takes the new row, since it needs to know which row was shown until then.

CInterfaceManager cannot gain a member without a change to its header, so the heights live in the unnamed namespace of this file. That raises the question of two managers, which a test can easily create. I store the address of the manager the heights belong to and start over when another one asks. An address can be reused by a later object, so I also require that the manager's m_nTooltipShown is the row measured last. A fresh manager has -1 there, which never matches a measured row.

Within a stretch, a string could still be replaced by another. Each remembered height therefore carries the glyph pointer and the length it was measured from, and a difference in either leads to a new wrap. TextGlyphs and TextLength are already declared in interface_internal.h and are probably plain table look-ups. What this does not detect is a string rewritten in the same storage at the same length, or a font reloaded while a tooltip is visible. I should check that no tooltip text uses a slot that is rewritten during play.

I remember the height and not the finished rectangle. The rectangle may have been moved for one particular window, and the next control with the same row may sit in another window. Starting from the row's x and y each time keeps the placement as it is today. The scroll position, the pause and the text id are likewise still set by every accepted request, so returning to a long text begins it afresh, as now.

A missing text needs no special path. Its glyph pointer is null, its length is 0 and its height is 0, which is a valid result. I mark an unmeasured row with a height of -1 so that 0 is not mistaken for it. The index is safe as well, because ShowTooltip has already refused rows outside the table by the time the height is asked for, and -1 has returned.

A test should make the tooltip visible, request rows 2, 3 and 2 again, and compare m_rcTooltip and m_bTooltipScrolling with those of the first request. A second case should hide the tooltip, change the font or the text, and expect the new height at the next request. A third should use two managers in turn. Row 15 deserves a case of its own, because its fixed height of 80 makes a text of 120 pixels scroll over a range of 40, and that range must be the same on the second visit.

@@ -1,6 +1,7 @@
 // The one tooltip: its 23 rows, the request with its delay and its box, and the fade, wobble and
-// scroll of every update.
+// scroll of every update. The text heights it measures are kept while it stays visible.
 #include <algorithm>
+#include <cstdint>
 
 #include "interface/interface_internal.h"
 #include "media/bitmap_font.h"
@@ -24,6 +25,52 @@
 // opens with.
 constexpr int kTooltipReach = 10 + 5;
 
+// The wrapped text heights of the rows requested while the tooltip stays visible: a pointer going
+// back and forth over a few controls asks for the same rows again and again, and wrapping a text
+// is the costly part of a request. They are forgotten once the tooltip has been off the screen,
+// so they need no word from whoever loads the fonts or the strings.
+class CTooltipHeights {
+ public:
+  // Called before the manager takes a new row: keeps the heights only when its tooltip is still
+  // visible and shows the row measured last (a new manager at an old address shows none).
+  void Begin(const CInterfaceManager& manager) {
+    if (m_pManager == &manager && manager.m_fTooltipAlpha > 0.0f &&
+        manager.m_nTooltipShown == m_nLastRow) {
+      return;
+    }
+    for (Entry& entry : m_Rows) entry = Entry();
+    m_pManager = &manager;
+  }
+
+  // The height of the row's text wrapped at the row's width; nRow is a row of the table.
+  int Get(int nRow) {
+    const TooltipDesc& d = g_TooltipDescs[nRow];
+    const uint16_t* pGlyphs = TextGlyphs(d.nTextId);
+    const int nLength = TextLength(d.nTextId);
+    Entry& entry = m_Rows[nRow];
+    if (entry.nHeight < 0 || entry.pGlyphs != pGlyphs || entry.nLength != nLength) {
+      entry.pGlyphs = pGlyphs;
+      entry.nLength = nLength;
+      entry.nHeight = WrappedTextHeight(kTooltipFont, d.nTextId, d.w);
+    }
+    m_nLastRow = nRow;
+    return entry.nHeight;
+  }
+
+ private:
+  struct Entry {
+    const uint16_t* pGlyphs = nullptr;  // the text the height was measured from
+    int nLength = 0;
+    int nHeight = -1;  // -1: not measured
+  };
+
+  const CInterfaceManager* m_pManager = nullptr;  // compared only, never followed
+  int m_nLastRow = -1;
+  Entry m_Rows[TOOLTIP_ROWS];
+};
+
+CTooltipHeights g_TooltipHeights;
+
 }  // namespace
 
 void CInterfaceManager::ShowTooltip(int nRow) {
@@ -34,6 +81,7 @@
   if (m_fTooltipAlpha <= 0.0f) m_fTooltipDelay = 1.0f;
   m_nTooltipRequested = nRow;
   if (nRow == -1) return;  // it fades out
+  g_TooltipHeights.Begin(*this);  // looks at the row shown until now
   const TooltipDesc& d = g_TooltipDescs[nRow];
   m_nTooltipShown = nRow;
   m_fTooltipScroll = 0.0f;
@@ -41,7 +89,7 @@
   m_nTooltipTextId = d.nTextId;
   const int x = d.x == -1 ? (800 - d.w) / 2 : d.x;
   int y = d.y;
-  const int th = WrappedTextHeight(kTooltipFont, d.nTextId, d.w);
+  const int th = g_TooltipHeights.Get(nRow);
   const int h = d.h == -1 ? th + 10 : d.h;
   int nBoxHeight = h;
   m_bTooltipScrolling = th > h;
